The replyModes test should fail when the client runs out of waiting time. Today a reply that never ends counts as a transport error, so the rows for closed connections could pass even if the service stalled and never closed anything.

Result::transportError() accepts any error above NoError and below ProxyConnectionRefusedError, which is 101. QNetworkReply::TimeoutError is 4, so it lies inside that range, and the present comment even lists a timed-out connection as a transport error. TimeoutError is also what fetch() stores when its own waiting time runs out. In replyModes() the two meanings collapse: a connection that the service closed and a connection that nobody ended both give true.

That matters most for the rows that expect a transport error. The fake service has separate modes for closing mid reply and for stalling mid reply on an open connection, and the first should not be able to turn into the second unnoticed. Suppose the mid-reply close stalls by mistake. After five seconds the error is TimeoutError, transportError() returns true and matches the expected true, elapsedMs is far above the row's minimum, and one request is logged, as expected. With the new lines, timedOut() is true for the same result, so replyModes() fails at its first check and prints the elapsed time and the status. A real close that gives RemoteHostClosedError, which is 2, still makes transportError() return true and passes that check.

I could require RemoteHostClosedError for the closing rows, but that ties the test to how Qt classifies each kind of close, which is more than this test needs. Changing only transportError() would be too little, because a row that expects false would then get past that comparison on a timeout and would have to be caught by a later check. An explicit check before the comparison covers both kinds of row and names the cause. I still take the timeout out of transportError(), so that its answer describes only how the connection ended.

The upper bound and the treatment of HTTP errors stay as they are, so a 502 answer is still no transport error, and an aborted request still is one. The comment on the range has to change, since it counts timeouts in. I add no row that stalls on purpose, because it would spend the full five seconds on every run.

@@ -33,13 +33,18 @@
     QHash<QByteArray, QByteArray> headers; // lower-case names
     qint64 elapsedMs = 0;
 
+    // fetch() gave up after five seconds: neither side had ended the exchange by then.
+    bool timedOut() const { return error == QNetworkReply::TimeoutError; }
+
     // Errors of the connection itself, not HTTP error statuses.
     bool transportError() const
     {
         // Qt numbers connection errors from 1 up to just below the proxy errors at 101, while
         // errors made from HTTP statuses start above 200. A 502 answer is therefore not a
-        // transport error, but a refused, dropped, aborted or timed-out connection is.
-        return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+        // transport error, but a refused, dropped or aborted connection is. A timeout lies in the
+        // same range and is left out, or a stalled reply would pass for a closed connection.
+        return !timedOut() && error > QNetworkReply::NoError
+            && error < QNetworkReply::ProxyConnectionRefusedError;
     }
 };
 
@@ -190,6 +195,9 @@
 
         service->route("GET", "/thing", reply);
         const Result r = fetch("GET", url("/thing"));
+        // Every row must end by the service's own doing, with a whole reply or a closed connection.
+        QVERIFY2(!r.timedOut(),
+                 qPrintable(QStringLiteral("no end after %1 ms, status %2").arg(r.elapsedMs).arg(r.status)));
         QCOMPARE(r.transportError(), transportError);
         QVERIFY2(r.elapsedMs >= minElapsedMs, qPrintable(QString::number(r.elapsedMs)));
         QCOMPARE(service->count("GET", "/thing"), requests);
